The differences between a rewarded ad and an interstitial are spelled out inline in the functions that need them: the name, the log wording, the impression's format code and revenue, the list of units, whether the card's button skips the ad, and whether a failed one counts as shown. The banner height and the other impression values are bare literals too. Adjusting a format means hunting through the service, and a missed spot makes reports disagree. These fixed values and rules should be readable together in one place, with behaviour, counts, log text and reported values unchanged.

The service handles two ad formats, and what separates them is currently worked out wherever it matters. ToString compares the format with AdFormat::Rewarded to pick a name, and Show makes the same comparison to pick the capitalised word for its log line. PressCardButton compares again to decide whether the press skips the ad. Close branches on the format for counting and callbacks, and ReportImpression stores the comparison in a local named rewarded and uses it three times.

None of these comparisons is wrong today. The trouble is that no single place answers the question of what a rewarded ad is. Someone who changes the estimated revenue has to find the conditional inside the AdImpression initialiser and also the comment above ReportImpression, which repeats 0.01 and 0.005 in prose. Someone who wants to know whether an interstitial can fail has to notice that the interstitial branch of Close never looks at result.

The AdImpression initialiser is the hardest part to read. It passes seven positional values, and two neighbouring ones both describe the format: ToString(format) goes into adUnitName, while "REWARDED" or "INTER" goes into adFormat. All the members involved except the revenue are strings, so swapping two of them compiles without complaint and reports wrong data. Naming the members at the point of construction removes that risk.

I therefore want one record per format that holds its constant facts, plus one function that maps an AdFormat to its record. The record carries the lower-case name, the log word, the impression's format code, the revenue, the list of units, and two flags: whether the card's button skips the ad, and whether a Failed result keeps it out of the count. The functions then ask for a fact by name instead of testing the format and restating the answer.

The obvious alternative is a subclass or strategy object per format. That is too heavy here, because the differences are almost entirely data and the service already uses virtual functions for another purpose, the Present and Advance calls of the backend. Another alternative is a small switch function per fact, but that would keep the facts of one format spread over several functions. Two constexpr records side by side can be compared field by field.

The list of units fits in the record as a pointer to a member of AdUnits. The record can then say which list belongs to the format without holding any instance data, and ReportImpression applies it to m_units. AdUnits is a plain struct with public members, so a helper in an unnamed namespace may name them. The counters and the stored callbacks are private members of AdService, so they cannot go into the record the same way, and Close keeps choosing between them by format. OnInterstitialShown also stays an explicit condition in ReportImpression, since just one format has such an event.

Close needs the most care. At present a rewarded ad is counted unless result is Failed, and an interstitial is counted whatever result is. If I simply shared the check against Failed, an interstitial closed as Failed would stop being counted. The canFail flag preserves the difference: the count is skipped only when the format can fail and the result is Failed. The backends I know of close interstitials with Finished, but Close accepts any result and its answer should not shift.

The order inside Close matters as well. m_shown is reset before the callback so that the callback can show the next ad, and the counter goes up before the callback runs, so a callback that reads the count sees its own ad included. I keep both properties by doing the shared counting step after the reset and before either callback. The callbacks are still taken with std::exchange, so each one is empty by the time it is invoked.

Take a rewarded ad closed as Failed. Under the present lines the rewarded branch sees Failed, leaves m_rewardedShown alone and calls done with Failed. Under the new lines canFail is true and the result is Failed, so the counter is again left alone and done again receives Failed. Closed as Skipped, the ad raises the counter by one in both versions. An interstitial closed as Failed raises m_interstitialsShown by one in both versions, because canFail is false for it.

For impressions, take a rewarded list holding just "rw". The present code builds an impression with unit "rw", network "house", ad unit name "rewarded", format "REWARDED", revenue 0.01, currency "USD" and precision "estimated". The new code reads the same name, code and revenue from the rewarded record and the rest from shared constants, so every member is equal. With an interstitial list holding "in", both versions first raise OnInterstitialShown with "in" and then report "interstitial", "INTER" and 0.005. With an empty list both return before raising anything.

The card's button reduces to one question. Today a rewarded ad closes as Skipped, and an interstitial closes as Finished only when closable is set. Asking the record whether the format is skippable gives true for rewarded and false for interstitial, so the same branches run. The early return when nothing is shown stays in front, which also means the format is read only from an ad that exists.

The banner is not an AdFormat, so it gets no record. Its height of 50 is still a reported value buried in Update, so it belongs next to the other constants under a name that says what it is, with the unit in a comment. The condition on m_units.banner and the moment at which OnAdLoaded is raised do not move. The network name, currency and precision are the same for both formats, so they sit beside it rather than being repeated in each record.

Two comments have to follow the code. The one above ReportImpression must stop quoting revenue figures, since a copy in prose is exactly what would go stale when a record changes. The introduction at the top should tell a reader where the format differences are written, and it should say mostly, because the callbacks, the counters and the interstitial's event remain in the functions. I also include the headers for string and vector directly, since the record names both types itself.

Since nothing observable should change, the useful tests are those that hold the values in place. For each format a test can compare every member of the reported impression, check that the press of the button skips a rewarded ad at once but leaves an interstitial alone until it is closable, and check that a Failed rewarded ad runs its callback without raising RewardedShown. A test backend that closes an interstitial as Failed would pin down the one asymmetry that a later tidy-up could easily lose.

@@ -2,18 +2,80 @@
  * Keeps at most one ad on screen and settles its outcome. Show records the ad in m_shown and calls
  * Present, Update passes real time to Advance while it is shown, and Close clears it and calls the
  * stored callback. Update also raises the banner and initialisation events. Impressions reach
- * their handlers through work posted to m_impressionReports.
+ * their handlers through work posted to m_impressionReports. What the two ad formats differ in is
+ * mostly written once, in kRewardedRules and kInterstitialRules.
  */
 #include "engine/services/AdService.h"
 
 #include "engine/core/Log.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
+namespace {
+
+// ReportImpression gives these to the impressions of both formats.
+constexpr const char* kNetworkName = "house";
+constexpr const char* kCurrency = "USD";
+constexpr const char* kPrecision = "estimated";
+
+constexpr int kBannerHeight = 50;  // in pixels
+
+// The constant facts of one ad format. Its callback, its counter and the interstitial's event are
+// members of the service, so the functions that use them still choose by format.
+struct FormatRules {
+    const char* name;                          // for ToString and AdImpression::adUnitName
+    const char* logName;                       // opens the log line of an ad going on screen
+    const char* impressionFormat;              // for AdImpression::adFormat
+    double revenue;                            // of one impression, in kCurrency
+    std::vector<std::string> AdUnits::*units;  // the format's own list
+    bool skippable;                            // the card's button ends the ad early, as Skipped
+    bool canFail;                              // an ad closed as Failed does not count as shown
+};
+
+constexpr FormatRules kRewardedRules{
+    .name = "rewarded",
+    .logName = "Rewarded",
+    .impressionFormat = "REWARDED",
+    .revenue = 0.01,
+    .units = &AdUnits::rewarded,
+    .skippable = true,
+    .canFail = true,
+};
+
+constexpr FormatRules kInterstitialRules{
+    .name = "interstitial",
+    .logName = "Interstitial",
+    .impressionFormat = "INTER",
+    .revenue = 0.005,
+    .units = &AdUnits::interstitial,
+    .skippable = false,
+    .canFail = false,
+};
+
+const FormatRules& RulesOf(AdFormat format) {
+    return format == AdFormat::Rewarded ? kRewardedRules : kInterstitialRules;
+}
+
+AdImpression EstimatedImpression(const FormatRules& rules, const std::string& unit) {
+    return AdImpression{
+        .adUnitId = unit,
+        .networkName = kNetworkName,
+        .adUnitName = rules.name,
+        .adFormat = rules.impressionFormat,
+        .revenue = rules.revenue,
+        .currency = kCurrency,
+        .precision = kPrecision,
+    };
+}
+
+}  // namespace
+
 const char* ToString(AdFormat format) {
-    return format == AdFormat::Rewarded ? "rewarded" : "interstitial";
+    return RulesOf(format).name;
 }
 
 AdService::~AdService() {
@@ -46,7 +108,7 @@
         Log::Warning("An ad for '{}' was asked for while another is on screen", placement);
         return false;
     }
-    Log::Info("{} ad shown for '{}'", format == AdFormat::Rewarded ? "Rewarded" : "Interstitial", placement);
+    Log::Info("{} ad shown for '{}'", RulesOf(format).logName, placement);
     m_shown = ShownAd{format, placement};
     Present(*m_shown);
     return true;
@@ -58,9 +120,8 @@
 
 void AdService::PressCardButton() {
     if (!m_shown) return;
-    // The button ends a rewarded ad early as Skipped, whereas an interstitial ignores it until
-    // closable.
-    if (m_shown->format == AdFormat::Rewarded) {
+    // The button ends a skippable ad early as Skipped, whereas any other ignores it until closable.
+    if (RulesOf(m_shown->format).skippable) {
         Close(RewardedResult::Skipped);
     } else if (m_shown->closable) {
         Close(RewardedResult::Finished);
@@ -72,7 +133,7 @@
     if (m_bannerRequested && !m_bannerShown) {
         // The request stays set, so this flag is what stops a load on every frame.
         m_bannerShown = true;
-        if (!m_units.banner.empty()) OnAdLoaded.Raise(m_units.banner.front(), 50);
+        if (!m_units.banner.empty()) OnAdLoaded.Raise(m_units.banner.front(), kBannerHeight);
     }
     if (!m_initialisedReported) {
         // Set before raising, so a listener that calls Update again does not start the reports
@@ -88,29 +149,30 @@
 void AdService::Close(RewardedResult result) {
     if (!m_shown) return;
     const AdFormat format = m_shown->format;
+    const FormatRules& rules = RulesOf(format);
     // Cleared before the callback runs, so that the callback can show the next ad; Show would
     // refuse it otherwise.
     m_shown.reset();
+    // A skipped ad counts as shown. A failed one does not, provided its format can fail, but the
+    // callback runs for both.
+    if (!rules.canFail || result != RewardedResult::Failed) {
+        ++(format == AdFormat::Rewarded ? m_rewardedShown : m_interstitialsShown);
+    }
     if (format == AdFormat::Rewarded) {
-        // A skipped ad counts as shown and a failed one does not, but the callback runs for both.
-        if (result != RewardedResult::Failed) ++m_rewardedShown;
         if (auto done = std::exchange(m_rewardedDone, nullptr)) done(result);
     } else {
-        ++m_interstitialsShown;
         if (auto closed = std::exchange(m_interstitialClosed, nullptr)) closed();
     }
 }
 
-// Reports the format's first unit, at 0.01 USD for a rewarded ad and 0.005 for an interstitial;
-// without units nothing is raised.
+// Reports the format's first unit, at the revenue in the format's rules; without units nothing is
+// raised.
 void AdService::ReportImpression(AdFormat format) {
-    const bool rewarded = format == AdFormat::Rewarded;
-    const std::vector<std::string>& units = rewarded ? m_units.rewarded : m_units.interstitial;
+    const FormatRules& rules = RulesOf(format);
+    const std::vector<std::string>& units = m_units.*(rules.units);
     if (units.empty()) return;
     if (format == AdFormat::Interstitial) OnInterstitialShown.Raise(units.front());
-    RaiseImpression(units.front(),
-                    AdImpression{units.front(), "house", ToString(format), rewarded ? "REWARDED" : "INTER",
-                                 rewarded ? 0.01 : 0.005, "USD", "estimated"});
+    RaiseImpression(units.front(), EstimatedImpression(rules, units.front()));
 }
 
 void AdService::AddImpressionHandler(ImpressionHandler handler) {
